The hostile-input benchmarks should time only the reading. Today the bitmap case may write its file inside the timed loop, and the picture import rebuilds its target image in every iteration, so the 4n / n ratio partly measures preparation. Both reuse a file left in the temporary folder by an earlier run, even if its content is out of date, and a failed write, load or import goes unnoticed. Prepare both cases before timing starts, from fresh files that are removed afterwards, and report such a failure as a benchmark error.

The purpose of this benchmark stands in its opening comment: the time must grow in proportion to the size, and the printed ratios should be near 4. That only means something if the measured time belongs to the reader. For the bitmap and PPM cases of ReadOnce it does not, because their preparation is part of ReadOnce, and ReadOnce is the whole body of the timed loop.

The bitmap case builds a path, asks CFileIO::Exists, and calls CFileIO::WriteAtomic when the file is absent. WriteAtomic flushes to disk before it renames, so the first iteration on a clean machine can cost far more than a load. The benchmark library uses early short runs to choose an iteration count, so even when that iteration is not in the reported run it can distort the choice. After it, every iteration still pays for the path and the existence check.

The PPM case is worse, because the extra work never stops. Each iteration generates a small archive with CSynthHostile::Make, loads it, sets width and height on image 0, fills the pixel vector with zeros and calls BuildRGBA. Only then does ImportPPMImage run. At 1048576 bytes a P6 picture has roughly 349,000 pixels at three bytes each, so every pass also fills about that many palette indexes and walks them again to mark the used entries.

This matters because the preparation is itself linear and can hide a fault in the import. Assume, purely as an illustration, that preparation takes 1 ms at n and 4 ms at 4n, and that the import has become quadratic, taking 0.1 ms at n and 1.6 ms at 4n. The present loop gives 5.6 over 1.1, a ratio of about 5.1, which is easy to dismiss as noise. Timing the import alone gives 16, which nobody overlooks.

The second weakness is the reuse of files. TempPath names a file only by the given name, and the name holds only the byte count and the extension. If the generator changes what it produces but keeps the size, Exists still answers true and the benchmark goes on reading the old content. So the file has to be written anew for every benchmark call, and there is no reason to leave it behind afterwards.

The third weakness is silence. The result of WriteAtomic is dropped, and the results of bmp.Load and ImportPPMImage go only into DoNotOptimize. With a full temporary folder the bitmap case would time a load that fails at once, and would print a very fast figure that looks like a measurement. A failure has to appear as an error of that benchmark.

The PPM case also has a subtle size mismatch. CSynthHostile::PpmSize is documented as giving the dimensions of the picture that Make(kPpm, size) holds, so its argument is the size that was asked for. The present code passes bytes.size(), the length of the file that came out, and Make only promises at least about the requested size. If the two differ, the target image can get other dimensions than the picture, and an import that does not fit leaves the image unchanged. I pass the requested size, which is what the declaration describes.

I put the preparation into one object, CHostileInput, constructed in the benchmark function before the loop. It holds the kind, a reference to the cached bytes, the path the reader is given, the target archive and any error text. Its destructor removes the file, so cleanup happens on every way out of the function and after the loop has ended. The reference is safe because Bytes returns an element of a static map.

The alternative closest to the present code is to leave the preparation in ReadOnce and surround it with PauseTiming and ResumeTiming. I decide against it: those calls have a cost of their own in every iteration, and the target image would still be rebuilt each time for nothing. Preparing once also leaves ReadOnce as a plain dispatch to the readers, which is easier to check against its purpose.

Preparing once means that successive iterations import into the same image. That is acceptable because the import is called with resetPalette set to true, so the palette is rebuilt each time, and a successful import replaces the pixels of a picture with the same dimensions. The work per iteration should therefore be the same, although the first import meets a zeroed picture and the later ones meet the imported one. I expect no measurable difference from that, but it is worth a glance at the import code.

Removing files raises a question that persistent files did not: two benchmark processes running at once could delete each other's input. I add a number drawn once per process to the name in TempPath. For the argument 262144 the bitmap is at present called zelka-hostile-bench-262144.bmp, provided the generated file has exactly that length. Afterwards the name is zelka-hostile-bench-, then the number, then -262144.bmp. The number contains no full stop, which matters because PPMPath takes the base name up to the first one. A process that is killed can leave a file behind, but no later run will read it by mistake.

For the PPM kind two names remain in play. ImportPPMImage receives the chosen name, while the bytes must lie at the path PPMPath derives from it for index 0. The object keeps both: the chosen name for the reader, and the real file for writing and removal. For the bitmap the two are equal. The kinds read from memory get no file at all, so nothing is written or removed for them.

Errors are reported in two places. If the file cannot be written, the benchmark function calls SkipWithError with the path and the reason and returns before the loop starts. If ReadOnce returns false, the function calls SkipWithError and breaks out, because a range-based loop over the state is not left automatically. Only the bitmap load and the import can return false, and the other kinds always count as read. I do not judge their results, since a hostile buffer may legitimately be reported as incomplete. How the ratio table treats a skipped benchmark still has to be checked in CBenchRatios.

There is no assertion to add here, since this is a benchmark, but a few things should be confirmed by running it. Both file-based kinds should finish without an error at 262144 and 1048576 bytes, and the temporary folder should hold no new zelka-hostile-bench file afterwards. With an unwritable temporary folder, exactly those two kinds should report an error. The PPM times should fall compared with today, so old figures for that kind are not comparable with new ones.

@@ -1,6 +1,8 @@
 // Reading the worst files each reader can be given (CSynthHostile) at n and
 // 4n bytes: the time must grow in proportion to the size. The ratios
 // printed at the end should be near 4; the complexity fit should say N.
+// Only the reading is timed: the files and the archive a picture is imported
+// into are made before the timed loop.
 
 #include "CBenchQuiet.h"
 #include "CBenchRatios.h"
@@ -20,16 +22,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string TempPath(const std::string& name)
 {
-    // Files are named only by the given name inside the temporary folder, so they persist and are
-    // shared across runs.
-    return (std::filesystem::temp_directory_path() / ("zelka-hostile-bench-" + name)).string();
+    // The number is drawn once per process, so two runs at the same time use files of their own.
+    static const std::string run = std::to_string(std::random_device{}());
+    return (std::filesystem::temp_directory_path() / ("zelka-hostile-bench-" + run + "-" + name)).string();
 }
 
 const std::vector<std::uint8_t>& Bytes(CSynthHostile::Kind kind, std::size_t size)
@@ -45,11 +49,64 @@
     return it->second;
 }
 
-// Sends the buffer to the reader for its kind. Each case passes a count to DoNotOptimize, so the
-// load cannot be discarded.
-void ReadOnce(CSynthHostile::Kind kind, const std::vector<std::uint8_t>& bytes)
+// What the read of one kind needs, made before the timed loop: the bytes and, for the kinds read
+// from a file, that file (written fresh, removed with this object) and the import's target.
+class CHostileInput {
+public:
+    CHostileInput(CSynthHostile::Kind kind, std::size_t size) : m_Kind(kind), m_Bytes(Bytes(kind, size))
+    {
+        if (kind == CSynthHostile::kBitmap) {
+            m_Path = m_File = TempPath(std::to_string(size) + ".bmp");
+        } else if (kind == CSynthHostile::kPpm) {
+            // The import is given the chosen name and reads the path PPMPath derives for index 0.
+            m_Path = TempPath(std::to_string(size) + ".ppm");
+            m_File = CBfa::PPMPath(m_Path, 0);
+            MakeImportTarget(size);
+        }
+        if (!m_File.empty() && !CFileIO::WriteAtomic(m_File, m_Bytes, &m_Error))
+            m_Error = "cannot write " + m_File + ": " + m_Error;
+    }
+    ~CHostileInput()
+    {
+        std::error_code ignored;
+        if (!m_File.empty())
+            std::filesystem::remove(m_File, ignored);
+    }
+    CHostileInput(const CHostileInput&) = delete;
+    CHostileInput& operator=(const CHostileInput&) = delete;
+
+    const CSynthHostile::Kind m_Kind;
+    const std::vector<std::uint8_t>& m_Bytes;
+    std::string m_Path;  // the name the reader is given
+    std::string m_Error; // why the file could not be written, else empty
+    CBfa m_Archive;      // its image 0 takes the imported picture
+
+private:
+    // Resizes image 0 of a freshly built archive to the picture's size, all pixels zero.
+    void MakeImportTarget(std::size_t size)
+    {
+        // PpmSize wants the size asked of Make, not the length of the file that came out.
+        int width = 0, height = 0;
+        CSynthHostile::PpmSize(size, width, height);
+        m_Archive.LoadFromBuffer(CSynthHostile::Make(CSynthHostile::kArchivePixels, 0));
+        CBfaImage* image = m_Archive.GetImage(0);
+        image->m_Width = width;
+        image->m_Height = height;
+        // The multiplication is done in size_t, so a large width times height does not overflow
+        // int.
+        image->Pixels().assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        image->BuildRGBA();
+    }
+
+    std::string m_File; // the file written; empty for the kinds read from memory
+};
+
+// Sends the input to the reader for its kind. Each case passes a result to DoNotOptimize, so the
+// load cannot be discarded. False when a bitmap or picture file was not taken.
+bool ReadOnce(CHostileInput& input)
 {
-    switch (kind) {
+    const std::vector<std::uint8_t>& bytes = input.m_Bytes;
+    switch (input.m_Kind) {
     case CSynthHostile::kBigFileBlocks:
     case CSynthHostile::kBigFileSubObjects:
     case CSynthHostile::kBigFileVertices: {
@@ -86,44 +143,22 @@
         break;
     }
     case CSynthHostile::kBitmap: {
-        // The bitmap reads from a file, written once per size.
-        const std::string path = TempPath(std::to_string(bytes.size()) + ".bmp");
-        // The file is written only when it is absent. The first timed iteration pays for that
-        // write, and a file left from an earlier run is reused.
-        if (!CFileIO::Exists(path))
-            CFileIO::WriteAtomic(path, bytes);
         CBmpFile bmp;
-        benchmark::DoNotOptimize(bmp.Load(path));
-        break;
+        bool loaded = bmp.Load(input.m_Path);
+        benchmark::DoNotOptimize(loaded);
+        return loaded;
     }
     case CSynthHostile::kPpm: {
-        int width = 0, height = 0;
-        CSynthHostile::PpmSize(bytes.size(), width, height);
-        const std::string chosen = TempPath(std::to_string(bytes.size()) + ".ppm");
-        // The bytes are written to the path PPMPath derives for index 0, while ImportPPMImage is
-        // given the chosen name.
-        const std::string path = CBfa::PPMPath(chosen, 0);
-        if (!CFileIO::Exists(path))
-            CFileIO::WriteAtomic(path, bytes);
-        CBfa bfa;
-        // A freshly built archive supplies image 0, which is resized to width by height zero
-        // pixels and rebuilt, so the import has a target of the PPM's size. This setup runs inside
-        // the timed loop.
-        bfa.LoadFromBuffer(CSynthHostile::Make(CSynthHostile::kArchivePixels, 0));
-        CBfaImage* image = bfa.GetImage(0);
-        image->m_Width = width;
-        image->m_Height = height;
-        // The multiplication is done in size_t, so a large width times height does not overflow
-        // int.
-        image->Pixels().assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        image->BuildRGBA();
-        benchmark::DoNotOptimize(bfa.ImportPPMImage(chosen, 0, true));
-        break;
+        // Every iteration imports into the same image, its palette rebuilt each time.
+        bool imported = input.m_Archive.ImportPPMImage(input.m_Path, 0, true);
+        benchmark::DoNotOptimize(imported);
+        return imported;
     }
     // kKindCount is the count of kinds, not a kind, so nothing is read.
     case CSynthHostile::kKindCount:
         break;
     }
+    return true;
 }
 
 // n is 262144 bytes, so the 4n run reads 1048576.
@@ -142,13 +177,21 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [kind](benchmark::State& state) {
                                          // The quiet sink covers the whole benchmark function,
-                                         // including the buffer generation in Bytes, which happens
+                                         // including the making of the input, which happens
                                          // before the timed loop.
                                          CBenchQuiet quiet;
-                                         const std::vector<std::uint8_t>& bytes =
-                                             Bytes(kind, static_cast<std::size_t>(state.range(0)));
-                                         for (auto _ : state)
-                                             ReadOnce(kind, bytes);
+                                         CHostileInput input(kind, static_cast<std::size_t>(state.range(0)));
+                                         if (!input.m_Error.empty()) {
+                                             state.SkipWithError(input.m_Error.c_str());
+                                             return;
+                                         }
+                                         const std::vector<std::uint8_t>& bytes = input.m_Bytes;
+                                         for (auto _ : state) {
+                                             if (!ReadOnce(input)) {
+                                                 state.SkipWithError("the reader did not take the file");
+                                                 break;
+                                             }
+                                         }
                                          // The byte count is the complexity N, so the oN fit
                                          // compares time against size across the two arguments.
                                          state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
